The rating of a speed test is decided by the weakest of its ping, download and upload, but the results list does not show which of them that was. A user who sees three stars has to know the limits by heart to tell whether the line, the upload or the latency is to blame. For tests with a measured ping that fall short of five stars, underline the values on screen that held the rating down. The marking should follow the switch between average and maximum speed. Ratings and cell texts must stay as they are.

SpeedRating gives ping, download and upload one to five stars each and returns the smallest of the three. The three values are locals named ping, downStars and upStars, and they are gone once std::min has picked one. The result therefore says how good a test was, but not why it was no better. That is the gap I want to close in the list.

The comment in SpeedRating already has a good example: a ping of 15 ms earns 5 stars, 60 Mbit/s down earns 4 and 6 Mbit/s up earns 3, so the total is 3. In bytes per second the rates are 7,500,000 and 750,000. Today OnPaintText treats the cells of that row alike: it ignores the column and only makes the text bold when the test finished after the window opened. With the new handler the upload cell is underlined, because its 3 stars equal the total, while ping and download stay plain.

The classes have to be available separately for this, and I do not want a second copy of the limits in the paint handler. Two tables would drift apart the first time somebody moves a limit, and the list would then mark the wrong cell. So the classification moves into a file-local function, RatingParts, which returns the three star counts in a small struct. Its Weakest method applies the rule that the lowest count decides. SpeedRating keeps its signature and becomes a call to these two, so it returns the same number for the same arguments.

The move has to be exact. The ping ranges remain 0 to 19, 20 to 49, 50 to 99 and 100 to 150, and one star remains the starting value for a negative ping or one above 150. The download and upload limits still apply to whole megabits from Mbit. The comment above Mbit speaks of SpeedRating's limits, so it has to name the function that holds them now.

The decision about a single cell goes into LimitsRating, which takes the parts and a column index. It answers true when that column's star count equals the weakest one. Columns other than ping, download and upload have no star count of their own, so they are never marked. Ties need no special treatment: if download and upload both earn 2 stars and ping earns 5, both rates are marked, which is right, because improving just one of them would not raise the rating.

A full rating is the exception. When the weakest part has 5 stars, the three are equal, and a plain comparison would underline them all although nothing held the test down. LimitsRating returns false in that case. A test with 12 ms, 200 Mbit/s down and 20 Mbit/s up rates 5 and shows no underline. With 100 Mbit/s down and 10 Mbit/s up at the same ping, the parts are 5, 5 and 4, so the upload alone is marked.

A ping of 0 needs care as well. RatingParts puts it into the range from 0 to 19 and gives it 5 stars, although in a stored row it stands for a ping that failed. Marking the download or upload of such a row would explain a rating that the list does not show. The handler therefore requires row.Ping to be above 0 before it marks anything. I leave the classification of 0 itself alone, since changing it would alter what SpeedRating returns.

For the mark I choose an underline. Bold is already taken by tests finished since the window opened, and both can apply to the same cell, so the two have to be distinguishable and combinable. Colour would compete with the bars that are drawn behind the rates in the colours from the settings. A text such as a tooltip would explain more, but it would need a new string, and probably a translation for each language in a table kept elsewhere. An underline gets by without any new text.

The handler now returns early for a node without a row, then takes the painter's font, makes it bold for a new test and sets the underline to the computed value, true or false. I set it both ways on purpose: a mark on the ping cell then cannot carry over into the download cell, whether or not the tree restores the font between cells. Bold is still only switched on and never off. For a row that is neither new nor marked, a font that came in without an underline is handed back looking as it did.

I also restrict the mark to ttNormal, the text type of the screen. The underline is a painting aid, and an export that asks this handler about fonts should probably stay plain. The cell texts do not pass through this handler, so the strings written to a file or the clipboard keep their content.

The values come from ShownIn and ShownOut, so the mark depends on the selected speed type. A test may reach 60 Mbit/s down and 6 up at its maximum, but average only 12 down and 5 up. With a ping of 15 ms the maximum view marks the upload at 3 stars, and the average view marks the download at 2. The switch's OnClick already invalidates the tree, so the marks are redrawn without further code. I only extend the comments there and above ShownIn, so that they mention the marks too.

A test can call the tree's OnPaintText with a painter on a scratch image and read the font's underline for each column. It should pin down the single weakest part, a tie, the full rating without a mark, a row with ping 0, and the change of the marked cell when the speed type is switched. It should also check that a new test can be bold and underlined at once. The existing checks on SpeedRating and on the raw rating in CellText cover the moved limits.

@@ -68,10 +68,54 @@
 }
 
 // Converts bytes per second to whole megabits, rounded to nearest: 12,500,000 gives 100, and
-// 12,437,500 (99.5) gives 100 too. SpeedRating's limits therefore apply to the rounded figure.
+// 12,437,500 (99.5) gives 100 too. The limits in RatingParts therefore apply to the rounded figure.
 int64_t Mbit(int64_t bytesPerSecond)
 {
     return std::llround(static_cast<double>(bytesPerSecond) * 8.0 / 1000000.0);
+}
+
+// The stars of a result's three parts, each from 1 to 5, before they are joined into one rating.
+struct TRatingParts {
+    int Ping = 1;
+    int Down = 1;
+    int Up = 1;
+    // The weakest of the three decides. With every part between 1 and 5, the result is too.
+    int Weakest() const { return std::min({Ping, Down, Up}); }
+};
+
+TRatingParts RatingParts(int32_t pingMs, int64_t downBytesPerSecond, int64_t upBytesPerSecond)
+{
+    // One star is the starting value and stays for everything the ranges leave out: a negative
+    // ping and any ping above 150 ms.
+    TRatingParts parts;
+    if (pingMs >= 0 && pingMs <= 19)
+        parts.Ping = 5;
+    else if (pingMs >= 20 && pingMs <= 49)
+        parts.Ping = 4;
+    else if (pingMs >= 50 && pingMs <= 99)
+        parts.Ping = 3;
+    else if (pingMs >= 100 && pingMs <= 150)
+        parts.Ping = 2;
+    const int64_t down = Mbit(downBytesPerSecond);
+    parts.Down = down >= 100 ? 5 : down >= 50 ? 4 : down >= 20 ? 3 : down >= 5 ? 2 : 1;
+    const int64_t up = Mbit(upBytesPerSecond);
+    parts.Up = up >= 20 ? 5 : up >= 10 ? 4 : up >= 5 ? 3 : up >= 1 ? 2 : 1;
+    return parts;
+}
+
+// Whether the value in this column held the rating down. Parts that tie for the weakest all did; a
+// full rating was held down by none.
+bool LimitsRating(const TRatingParts& parts, int column)
+{
+    const int rating = parts.Weakest();
+    if (rating == 5)
+        return false;
+    switch (column) {
+    case colPing: return parts.Ping == rating;
+    case colDownload: return parts.Down == rating;
+    case colUpload: return parts.Up == rating;
+    default: return false;
+    }
 }
 
 // The gauge's paint box: its painting is the window's.
@@ -170,24 +214,8 @@
 
 int SpeedRating(int32_t pingMs, int64_t downBytesPerSecond, int64_t upBytesPerSecond)
 {
-    // One star is the starting value and stays for everything the ranges leave out: a negative
-    // ping and any ping above 150 ms.
-    int ping = 1;
-    if (pingMs >= 0 && pingMs <= 19)
-        ping = 5;
-    else if (pingMs >= 20 && pingMs <= 49)
-        ping = 4;
-    else if (pingMs >= 50 && pingMs <= 99)
-        ping = 3;
-    else if (pingMs >= 100 && pingMs <= 150)
-        ping = 2;
-    const int64_t down = Mbit(downBytesPerSecond);
-    const int downStars = down >= 100 ? 5 : down >= 50 ? 4 : down >= 20 ? 3 : down >= 5 ? 2 : 1;
-    const int64_t up = Mbit(upBytesPerSecond);
-    const int upStars = up >= 20 ? 5 : up >= 10 ? 4 : up >= 5 ? 3 : up >= 1 ? 2 : 1;
-    // The weakest of the three decides. A ping of 15 ms (5 stars), 60 Mbit/s down (4) and 6 Mbit/s
-    // up (3) rate 3 in total. With every part between 1 and 5, the result is too.
-    return std::min({ping, downStars, upStars});
+    // A ping of 15 ms (5 stars), 60 Mbit/s down (4) and 6 Mbit/s up (3) rate 3 in total.
+    return RatingParts(pingMs, downBytesPerSecond, upBytesPerSecond).Weakest();
 }
 
 // --- information panel -------------------------------------------------------------------
@@ -332,13 +360,21 @@
         if (row < m_items.size() && column >= 0)
             text = CellText(m_items[row], column, type);
     };
-    m_tree->OnPaintText = [this](TBaseVirtualTree*, QPainter& canvas, PVirtualNode node, TColumnIndex, TVSTTextType) {
+    m_tree->OnPaintText = [this](TBaseVirtualTree*, QPainter& canvas, PVirtualNode node, TColumnIndex column,
+                                 TVSTTextType type) {
+        if (node->Index >= m_items.size())
+            return;
+        const TSpeedTestItem& row = m_items[node->Index];
+        QFont font = canvas.font();
         // Tests finished since the window opened stand out.
-        if (node->Index < m_items.size() && m_items[node->Index].Timestamp > m_openTime) {
-            QFont font = canvas.font();
+        if (row.Timestamp > m_openTime)
             font.setBold(true);
-            canvas.setFont(font);
-        }
+        // On screen the values that held the rating down are underlined. A row without a ping shows
+        // no stars, so there is nothing to explain. Set either way, so that the mark of one cell
+        // cannot carry over into the next.
+        font.setUnderline(type == ttNormal && row.Ping > 0
+                          && LimitsRating(RatingParts(row.Ping, ShownIn(row), ShownOut(row)), column));
+        canvas.setFont(font);
     };
     m_tree->OnBeforeCellPaint = [this](TBaseVirtualTree*, QPainter& canvas, PVirtualNode node, TColumnIndex column,
                                        TVTCellPaintMode mode, const QRect& cellRect, QRect&) {
@@ -393,7 +429,8 @@
                            Lang().Translate(QStringLiteral("Maximum Speed"))});
     m_speedType->SetItemIndex(stMaximum);
     // Repainting is enough after a switch: LoadList has already worked out the maxima for both
-    // modes, and the cells pick their value when drawn.
+    // modes, and the cells pick their value when drawn, as well as the underline of what held the
+    // rating down.
     m_speedType->OnClick = [this](TStateSwitch*) { m_tree->Invalidate(); };
     // Before the first test the list says what will appear in it.
     m_tree->SetEmptyListMessage(Tr("No speed tests yet"));
@@ -671,7 +708,8 @@
 }
 
 // The single place where the switch above the list chooses between average and maximum for
-// downloads. Bars, texts, sorting and stars all read it, so they agree with one another; ShownOut
+// downloads. Bars, texts, sorting, stars and the underline of the values that held a rating down
+// all read it, so they agree with one another; ShownOut
 // does the same for uploads.
 int64_t TfmSpeedTest::ShownIn(const TSpeedTestItem& row) const
 {
